The sentry's clips are harder to adjust than they should be. Which walk steps fire is written separately in the walking pose, in the choice of firing frames and in the ShootAndMove clip. The flash and recoil of a shot are spelled out twice, and the Shoot clip repeats the same round in full. The idle poses are picked by comparing loop numbers. Please simplify this so that the firing steps and the effect of a shot each have one definition, and the idle poses read plainly. The art, frame order, clip timing and OnShoot events must stay exactly as they are.

The sentry walks in eight steps and fires on two of them, steps 1 and 5. That fact is stated several times in different forms. `Walking` lifts the gun when `i % 4 == 1`, the firing frames are built from the list `{1, 5}`, and the ShootAndMove loop tests `i == 1 || i == 5`. The loop then turns the step back into a position with `firingSteps[i == 1 ? 0 : 1]`. These forms agree today, but nothing ties them together.

The lookup is the most fragile of them. If someone moves the shots to steps 2 and 6 and changes only the list and the condition, `i == 1 ? 0 : 1` picks the second firing frame for both shots. The clip still builds and still raises its events, but one of the two frames shows the wrong legs. So I want a single predicate for the firing steps and no second index that has to be translated back.

I call the predicate `OnBeat` and keep the existing rule, `step % 4 == 1`. The lift of the gun belongs to the same steps, and it also applies in the plain Move clip, so the name should describe the stride and not the shot. The step count gets a name as well, because the number 8 appears in the phase passed to `WalkLegs` and in both loops over the walk. For step 5 the phase is 5 / 8.0f = 0.625 now, and it is the same with `kSteps`, since the division is still done in float.

The second repetition is the shot itself. The walking pose sets a flash of 0.9, pulls the gun back by 1 and sets its angle to 5. The braced pose sets a flash of 1, pulls the gun back by 1.2 and sets the angle to 6. The absolute angles hide what the two have in common: the hip pose holds the gun at 2 and the braced pose at 3, so in both cases the muzzle rises by 3 degrees. A helper that takes a pose and returns it firing can therefore add 3 to the angle and take only the flash size, the kick and the flash seed as arguments.

Checking the values, a firing step 1 starts from the hip with `weaponAt` at {6, 3.5}. The lift brings y to about 4.1, the kick brings x to 5, the angle goes from 2 to 5, and the flash seed is 1. Under the new lines the same pose goes through `Firing(p, 0.9f, 1, i)` and ends with the same x, y, angle, flash and seed. For the standing shot, x goes from 7 to 5.8 and the angle from 3 to 6, both before and after. The small whole-number angles add exactly in float, so there is no rounding difference there.

Adding to the angle does rely on `WalkLegs` leaving the weapon alone, whereas the present code overwrites the angle afterwards. Its header describes it as setting the two legs at a phase of the stride, so I expect it to touch nothing else about the gun, but its body still has to be checked. The lean stays outside the helper, because the standing shot rocks the body back from 9 to 7 while the walking shot keeps its lean of 5. Folding that in would need another parameter that only one caller uses.

With the predicate in place, the separate list of firing frames can go. The ShootAndMove loop can build the firing pose at the moment it shows it and reuse the plain step otherwise. This keeps the frame order. The eight plain steps are added first, the Move clip only shows existing frames, and then the firing versions of steps 1 and 5 are added in that order, before any of the standing frames. I considered a second vector of eight indices with two entries replaced, but that would be one more table to keep in step for no gain.

The Shoot clip writes out the same four calls twice: the event, the firing frame, the smoking frame and the braced frame. A loop of two rounds says that directly. I keep two rounds instead of shortening the clip to one, even though it loops. A one-round clip would be three frames long instead of six, which changes the clip's length and its number of events, and that is visible to whatever plays it.

The idle clip has a milder form of the same habit. One loop builds three poses, and the conditions `i == 1` and `i == 2` decide which one raises the gun by 0.5 and which one tilts the head by -6. The clip then refers to them as `idle[0]`, `idle[1]` and `idle[2]`. Three named poses make the `Show` calls readable, and they are added in the same order. The default head tilt is already 0, so the poses that do not tilt need no assignment.

No caller needs to change. `SentryArt` keeps its signature, the kind is still built by the name "sentry", and the clip names and the `OnShoot` handler name stay as they are. All the new helpers sit in the anonymous namespace beside the existing poses.

A test of this should compare clip contents, not the helpers. ShootAndMove should have eight frames that differ from Move only at positions 1 and 5, with events at 0.1 and 0.5 seconds given its rate of 10. Shoot should have six frames, with events at 0 and 0.3 seconds, and Idle should have seven frames built from three distinct ones. If there is a render snapshot for the sentry, it should come out identical, and that would also settle the question about `WalkLegs`.

@@ -18,19 +18,27 @@
   return p;
 }
 
+constexpr int kSteps = 8;  // frames in one cycle of the walk
+
+// The steps on the beat of the stride: the gun lifts on them, and the firing walk shoots on them.
+bool OnBeat(int step) { return step % 4 == 1; }
+
+// A pose at the moment a round leaves: the flash, the gun knocked back by kick, the muzzle up.
+Pose Firing(Pose p, float flash, float kick, int seed = 0) {
+  p.weaponState.flash = flash;
+  p.weaponState.flashSeed = seed;
+  p.weaponAt.x -= kick;
+  p.weaponAngle += 3;
+  return p;
+}
+
 // One step of the walk, the gun at the hip; firing adds its flash and kick.
 Pose Walking(int i, bool firing) {
   Pose p = Hip();
-  WalkLegs(p, i / 8.0f, 0.85f);
+  WalkLegs(p, static_cast<float>(i) / kSteps, 0.85f);
   p.lean = 5;
-  p.weaponAt.y += i % 4 == 1 ? 0.6f : 0;
-  if (firing) {
-    p.weaponState.flash = 0.9f;
-    p.weaponState.flashSeed = i;
-    p.weaponAt.x -= 1;
-    p.weaponAngle = 5;
-  }
-  return p;
+  p.weaponAt.y += OnBeat(i) ? 0.6f : 0;
+  return firing ? Firing(p, 0.9f, 1, i) : p;
 }
 
 }  // namespace
@@ -40,26 +48,26 @@
   art.canvas = {128, 72};
   const SoldierParts parts = Parts();
 
-  std::vector<int> idle;
-  for (int i = 0; i < 3; ++i) {
-    Pose p = Hip();
-    p.weaponAt.y += i == 1 ? 0.5f : 0;
-    p.headTilt = i == 2 ? -6 : 0;
-    idle.push_back(art.AddSoldier(look, parts, p));
-  }
-  ClipBuilder(art, "Idle", 4, true).Show(idle[0], 2).Show(idle[1], 2).Show(idle[0]).Show(idle[2], 2).Done();
+  // Idle: the gun rises with a breath, then he lifts his head to look.
+  Pose breath = Hip();
+  breath.weaponAt.y += 0.5f;
+  Pose glance = Hip();
+  glance.headTilt = -6;
+  const int sHip = art.AddSoldier(look, parts, Hip());
+  const int sBreath = art.AddSoldier(look, parts, breath);
+  const int sGlance = art.AddSoldier(look, parts, glance);
+  ClipBuilder(art, "Idle", 4, true).Show(sHip, 2).Show(sBreath, 2).Show(sHip).Show(sGlance, 2).Done();
 
-  std::vector<int> steps, firingSteps;
-  for (int i = 0; i < 8; ++i) steps.push_back(art.AddSoldier(look, parts, Walking(i, false)));
-  for (int i : {1, 5}) firingSteps.push_back(art.AddSoldier(look, parts, Walking(i, true)));
+  std::vector<int> steps;
+  for (int i = 0; i < kSteps; ++i) steps.push_back(art.AddSoldier(look, parts, Walking(i, false)));
   ClipBuilder move(art, "Move", 10, true);
   for (int s : steps) move.Show(s);
   move.Done();
 
   // ShootAndMove: the same walk, a round on each stride.
   ClipBuilder walkFire(art, "ShootAndMove", 10, true);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 1 || i == 5) walkFire.Event("OnShoot").Show(firingSteps[i == 1 ? 0 : 1]);
+  for (int i = 0; i < kSteps; ++i) {
+    if (OnBeat(i)) walkFire.Event("OnShoot").Show(art.AddSoldier(look, parts, Walking(i, true)));
     else walkFire.Show(steps[static_cast<size_t>(i)]);
   }
   walkFire.Done();
@@ -71,26 +79,16 @@
   braced.farLeg = {20, 14, 0};
   braced.weaponAt = {7, 4.5f};
   braced.weaponAngle = 3;
-  Pose fire = braced;
-  fire.weaponState.flash = 1;
-  fire.weaponAt.x -= 1.2f;
-  fire.weaponAngle = 6;
+  Pose fire = Firing(braced, 1, 1.2f);
   fire.lean = 7;
   Pose after = braced;
   after.weaponState.smoke = 0.4f;
   const int sBraced = art.AddSoldier(look, parts, braced);
   const int sFire = art.AddSoldier(look, parts, fire);
   const int sAfter = art.AddSoldier(look, parts, after);
-  ClipBuilder(art, "Shoot", 10, true)
-      .Event("OnShoot")
-      .Show(sFire)
-      .Show(sAfter)
-      .Show(sBraced)
-      .Event("OnShoot")
-      .Show(sFire)
-      .Show(sAfter)
-      .Show(sBraced)
-      .Done();
+  ClipBuilder shoot(art, "Shoot", 10, true);
+  for (int round = 0; round < 2; ++round) shoot.Event("OnShoot").Show(sFire).Show(sAfter).Show(sBraced);
+  shoot.Done();
 
   SoldierParts detailed = parts;
   detailed.scaleDetail = 2;
